`RepairRow::read()` only works on a query that selects every column of "维修" in `columns()` order. A list that shows just the customer and the state must still fetch the whole row, because a shorter or reordered select silently puts values into the wrong `RepairJob` fields. `read()` should also accept a query that selects only some of these columns, in any order. Each selected column should land in its own field, and fields whose columns are not selected should stay blank, zero or false. Queries built on `selectList()` must give the same jobs as today.

`read()` takes every field from a fixed position in the query. The lambdas `s`, `m` and `d` pass their index straight to `q.value(i)`, and the flags call `q.value(15)`, `q.value(33)` and `q.value(34)` directly. This is right as long as the query lists the columns exactly as `selectList()` does. Nothing in the function looks at what the query really selected, so any other select is read as if it had that layout.

Take `SELECT "客户", "当前状态" FROM "维修"` with a row holding "散客" and "待修". Under the present lines, `s(0)` puts "散客" into `number`, and `d(1)` tries to parse "待修" as the intake date. `customer` comes from position 4 and `state` from position 17, and the query has neither, so both stay empty. No error is raised, and the caller gets a job that looks filled but is wrong.

The query itself carries the missing information, because `QSqlQuery::record()` gives the field names of the select. I therefore keep the numbers in `read()` as places in `columns()`, and resolve each place to the query's own position by name just before the value is fetched. `columns()` already holds the exact names, so there is no second list of names to maintain. With the same example, place 0 stands for "业务编号", which the query lacks, so `number` is a null string. Place 4 stands for "客户", which is found at position 0, so `customer` is "散客". Place 17 resolves to position 1, so `state` is "待修".

I considered letting the caller pass a list of the columns it selected. That would need a new parameter, which means changing the declaration, and the caller would have to keep its list in step with its SQL. That is the same kind of positional agreement that causes the trouble now. Spelling the name at each assignment in `read()` would also work, but it would repeat all the names and touch every assignment. Resolving the existing numbers leaves nearly all the assignments as they are.

The lookup first checks whether the field at the same position already has the wanted name, and only then searches the record. For a query built on `selectList()` the first check succeeds for each column, so the positions passed to `q.value()` are the same as today and so are the values. The check also settles one ambiguous case. If a query selects the full list and then appends columns of another table, one of which shares a name, the column at the expected position wins. `indexOf()` returns the first match, so a select that puts a foreign column of the same name in front would still be misread. Such a select is misread today as well.

A column that is not selected needs its own branch, because `indexOf()` returns -1 and `QSqlQuery::value(-1)` logs a warning. For that case I return an invalid `QVariant` without asking the query. It converts to a null string, to 0 units of `Money` and to a false flag. For dates, `DateText::fromText` receives an empty text, which probably gives an invalid `QDate`, just as a NULL date column does now. A blank field therefore means either that the column is empty or that it was not selected, and the caller knows which columns it asked for.

The flags have to follow the same route as the lambdas, otherwise a partial select would fill the texts correctly and still read 保内 from position 15. Take a query that selects "保内" and then "业务编号", with a row of 1 and "W1". Today `number` becomes "1" and `underWarranty` is false. With the lookup, `number` is "W1" and `underWarranty` is true.

There are two costs to accept. `record()` copies the field names and the row's values, and it runs once per row because `read()` sees one row at a time. The same-position check keeps the usual query from adding a linear search for each column on top of that. The other risk is on the write side: `values()` yields every column, so a job read from a partial select would blank the unselected columns if it were written back whole. The comment at the top of the file should say so, since the type cannot express it.

A test should read one fully populated row through `selectList()` and compare every field, which pins the unchanged case. It should then read a reordered pair of columns that includes a flag, and check both the selected fields and a few unselected ones of each kind: text, date, money and flag. One more case should append a column with a duplicate name after the full list, and check that the job keeps the value from the expected position.

@@ -1,19 +1,26 @@
 /*
  * Converts between "维修" rows and RepairJob. columns() fixes the 40 column names and their order,
- * and selectList() quotes them for a SELECT. read() fills a job from such a query by position, and
- * values() gives the bind values in the same order for a write. A column's position in columns()
- * must match its index in read() and in values(), so adding a column means changing all three.
+ * and selectList() quotes them for a SELECT. read() fills a job from such a query, or from one that
+ * selects only some of the columns, in any order: it finds each column by its name, and a field
+ * whose column is not selected stays blank, zero or false. values() gives the bind values of every
+ * column in columns() order for a write, so a job read from a partial select is for showing only:
+ * written back whole, it would blank the columns that were not selected. A column's position in
+ * columns() must match its index in read() and in values(), so adding a column means changing all
+ * three.
  */
 #include "data/repair/RepairRow.h"
 
 #include "core/app/DateText.h"
 #include "data/db/Sql.h"
 
+#include <QSqlRecord>
+
 namespace RepairRow {
 
 const QStringList &columns()
 {
-    // Read positions 0 to 39 follow this order.
+    // The indexes 0 to 39 in read() are places in this list. read() looks for these names in the
+    // query, so each is spelled exactly as in the table.
     static const QStringList cols = {
         "业务编号", "接修日期", "接修时间", "经办人", "客户", "物件名称", "物件编号", "随机附件", "维修物类别",
         "维修物品牌", "故障描述", "送修类别", "服务方式", "预约时间", "上门时间", "保内", "技术员", "当前状态",
@@ -43,22 +50,46 @@
 // Money is stored as its integer units, and read() turns the integer back with Money::fromUnits.
 QVariant money(const Money &m) { return QVariant(qlonglong(m.units())); }
 
+namespace {
+// The current row of a query, addressed by place in columns() whatever the query selected.
+class SelectedRow
+{
+public:
+    explicit SelectedRow(const QSqlQuery &q) : m_query(q), m_record(q.record()) {}
+
+    // The stored value of the column at place i of columns(), or an invalid QVariant when the
+    // query does not select it.
+    QVariant value(int i) const
+    {
+        const QString &name = columns().at(i);
+        // A query of selectList() has the column at the same place, which saves the search.
+        const int at = m_record.fieldName(i) == name ? i : m_record.indexOf(name);
+        return at < 0 ? QVariant() : m_query.value(at);
+    }
+
+private:
+    const QSqlQuery &m_query;
+    QSqlRecord m_record;
+};
+} // namespace
+
 RepairJob read(const QSqlQuery &q)
 {
-    // Columns are read by position in columns() order: the select lists them that way.
-    auto s = [&](int i) { return q.value(i).toString(); };
-    auto m = [&](int i) { return Money::fromUnits(q.value(i).toLongLong()); };
-    auto d = [&](int i) { return DateText::fromText(q.value(i).toString()); };
+    // The indexes are places in columns(); the row finds where the query has each column.
+    const SelectedRow row(q);
+    auto s = [&](int i) { return row.value(i).toString(); };
+    auto m = [&](int i) { return Money::fromUnits(row.value(i).toLongLong()); };
+    auto d = [&](int i) { return DateText::fromText(row.value(i).toString()); };
     RepairJob j;
     j.number = s(0); j.intakeDate = d(1); j.intakeTime = s(2); j.handledBy = s(3); j.customer = s(4);
     j.itemName = s(5); j.itemSerial = s(6); j.accessories = s(7); j.itemCategory = s(8); j.itemBrand = s(9);
     j.fault = s(10); j.intakeKind = s(11); j.serviceMode = s(12); j.appointment = s(13); j.visitTime = s(14);
     // Flags are written as 0 or 1 by values(), and any nonzero value reads as true.
-    j.underWarranty = q.value(15).toInt() != 0; j.technician = s(16); j.state = s(17); j.daysInHand = s(18);
+    j.underWarranty = row.value(15).toInt() != 0; j.technician = s(16); j.state = s(17); j.daysInHand = s(18);
     j.partsFee = m(19); j.labourFee = m(20); j.extraFee = m(21); j.extraFeeNote = s(22); j.totalFee = m(23);
     j.prepayment = m(24); j.charged = m(25); j.paymentMethod = s(26); j.invoiceNumber = s(27);
     j.partsCost = m(28); j.grossProfit = m(29); j.refund = m(30); j.stockOutBill = s(31); j.endDate = d(32);
-    j.dispatched = q.value(33).toInt() != 0; j.customerConfirmed = q.value(34).toInt() != 0;
+    j.dispatched = row.value(33).toInt() != 0; j.customerConfirmed = row.value(34).toInt() != 0;
     j.repairCondition = s(35); j.repairSummary = s(36); j.cancelReason = s(37); j.rework = s(38);
     j.remarks = s(39);
     return j;
